A menu whose own scene holds an opaque picture over the whole screen gains nothing from it: sprites behind that picture are still submitted, and the batcher is not told that further layers are covered. Only the shared backdrop reports that. The culling also ignores the menu's fade. While a menu fades in, its translucent pictures still cut away what is under them, and its backdrop still makes the batcher drop everything behind.

Let a full-screen opaque picture in the scene hide what lies behind it, and let a menu hide or cut away nothing until it is fully opaque.

The menu already avoids drawing what cannot be seen, in two ways. An opaque sprite under a larger opaque one is drawn around the hidden part, and a full-screen opaque backdrop leads to a hideBehind call so that the batcher can drop further layers. Both decisions have a gap, and the gaps belong together because they answer the same question: what does this menu really cover?

The first gap is the menu's own scene. drawScene looks at pairs of opaque sprites and stops there. If the scene carries an opaque picture over the whole screen, a translucent sprite behind it goes straight to controller.draw, because the cut is tried only when menuCover::isOpaque accepts the sprite. Nothing in drawScene calls hideBehind either, so whatever other renderables put on further layers stays in the batch.

The second gap is the fade. drawScene multiplies the batcher's colour by getColour(), and the comment there says that this colour carries the fade alpha. The cover checks never look at the menu's alpha. menuCover::isOpaque receives only the sprite, so it probably judges the sprite's own state and cannot know that the whole menu is being drawn translucent.

That second gap affects the picture, not only the cost. Take a menu with alpha 100 whose backdrop's corners map to (0, 0) and (800, 600) on an 800x600 screen. Today coversScreen returns true and hideBehind is called, so the batcher may drop the content that should show through the translucent backdrop. With the fade taken into account, coversScreen returns false at alpha 100 and the content behind stays. At alpha 255 it returns true as before.

The cut has the same fault on a smaller scale. A sprite under a larger opaque one loses its hidden part even at alpha 100, although both are blended. The area under the larger sprite then lacks one blended picture that the full composition would contain. Collecting no covers at all while the menu is below OPAQUE_ALPHA solves this for the scene, for the background and for the backdrop's cut-out alike.

I test the alpha member against OPAQUE_ALPHA instead of taking the alpha out of getColour(). The fade step probably keeps the two in step, and the member is the value that says whether the fade is finished. If a subclass lowered alpha without changing the colour, the menu would merely draw more than it needs to, which is the harmless direction. A subclass that sets a translucent colour and leaves alpha at 255 keeps today's behaviour.

For the scene's own picture I reuse coversScreen, since it already places the sprite with the menu's offset, rotation and scale, and rejects a turned one. It has to run before drawScene places the batcher, because it applies place itself and would otherwise apply it twice. That is why the search comes before pushState. When several sprites fill the screen, the one with the smallest layer offset wins, and on equal offsets the one later in the list, because that is the frontmost under the ordering the present helper uses.

One trap is the screen size. getScreenWidth and getScreenHeight answer 0 without an engine, and against a screen of size 0 the comparisons in coversScreen accept any rectangle that spans the origin. For the backdrop this only leads to a hideBehind call, but here it would also skip sprites that are plainly not covered. So I search for a screen-filling sprite only when both sizes are greater than 0, and I leave the backdrop's check as it is in that respect.

With the cover known, a sprite is skipped when its layer offset is larger, or when the offsets are equal and it comes earlier in the controller list. Suppose the cover has layer offset 2 and a translucent sprite has 5. Today that sprite is drawn in full; afterwards it is not drawn. A sprite with offset 1, or one with offset 2 listed after the cover, is still drawn. Only sprites found in the scene's own list are judged, since an offset inside a nested scene may be relative to something else.

Other controllers, such as nested scenes, are still drawn as before. They may contain elements that end up in front of the cover, so skipping them by their own offset would not be safe. For the same reason I do not skip the shared background altogether when the scene fills the screen. The batcher has the final layer of each call and can drop exactly those that lie further back.

For the batcher I call hideBehind after the scene is drawn, with the scene's layer plus the cover's offset. A menu drawn on layer 10 with a cover on offset 2 reports 12. If the cover is itself drawn around a larger opaque sprite, that sprite is on layer 12 or in front of it, so the hole is filled by something the batcher keeps. The background's player does not report this way, because drawBackgroundScene already reports the backdrop and uses std::max to allow for the scene picture that it is drawn around. A menu may therefore report twice in one render. The batcher probably keeps the nearest layer, since several menus can already report into the same one, but that still has to be checked.

opaqueInFront walks every controller again for each opaque sprite. I now need the same list for a third question, so I replace the function with a small local class that gathers the opaque sprites once per drawing. It answers which of them lie up to a layer offset, which lie in front of a given sprite, and which one is frontmost among those that fill the screen. The ordering rules carry over exactly. Because the class is local to this source file and the member functions keep their signatures, the header does not have to change.

Gathering once is safe as long as drawing one controller does not alter whether another is opaque, and nothing in the drawing callback does so. drawAround probably narrows the sprite while it draws, but the geometry of the covers is still read when hiddenPart runs, as today. While the menu fades, hiddenPart receives an empty list, which it already receives today whenever nothing lies in front of a sprite. The approach also assumes that isOpaque rejects an invisible sprite, and the present cut-outs depend on that as well.

Tests should use an 800x600 engine screen and a recording batcher. With a full-screen opaque sprite at offset 2, a translucent one at 5 should not be drawn, one at 1 should be, and on sort layer 10 hideBehind should receive 12. The same menu at alpha 100 should draw all of its visible sprites whole and make no hideBehind call, with or without the backdrop. A cover one pixel short of the right edge should hide nothing beyond the usual cut, and a scene drawn without an engine should skip no sprite.

@@ -3,8 +3,10 @@
  * every field. World initialise records the home position, places the menu for a slide in, finds a
  * pad and enters stateRunning. Each update ticks the state machine and then carries out a removal
  * that was put off. Rendering draws the optional shared background and then the scene. Parts of
- * opaque sprites hidden behind larger opaque ones are skipped through menuCover, and a full-screen
- * opaque backdrop lets the batcher drop what lies behind it.
+ * opaque sprites hidden behind larger opaque ones are skipped through menuCover. A full-screen
+ * opaque picture, be it the backdrop or one of the scene's own, lets the batcher drop what lies
+ * behind it, and sprites of the same scene behind it are not drawn. A menu that still fades in is
+ * translucent and hides nothing.
  */
 #include "Game/UI/menu/cBaseMenu.h"
 
@@ -41,30 +43,78 @@
         sprite->visible = shown;
 }
 
-// The scene's opaque sprites drawn in front of a picture on that layer offset
-// (drawn later in the list when on the same one); with `after` none, every
-// one on that layer offset or a smaller one.
-std::vector<const cGlaControllerSprite*> opaqueInFront(const cGlaControllerScene& scene, int32_t layerOffset,
-                                                      const cGlaControllerElement* after) {
-    std::vector<const cGlaControllerSprite*> front;
-    // With no `after`, sprites on the same layer offset count from the start of the list.
-    bool past = after == nullptr;
-    for (const auto& controller : scene.getControllers()) {
-        // The `after` sprite itself is never counted; only same-offset sprites listed later count.
-        if (controller.get() == after) {
-            past = true;
-            continue;
-        }
-        if (!controller->isKindOf(cGlaControllerSprite::getStaticClass()))
-            continue;
-        const auto& sprite = static_cast<const cGlaControllerSprite&>(*controller);
-        // A sprite on a smaller layer offset counts wherever it sits in the list.
-        const bool inFront = sprite.layerOffset < layerOffset || (past && sprite.layerOffset == layerOffset);
-        if (inFront && menuCover::isOpaque(sprite))
-            front.push_back(&sprite);
-    }
-    return front;
-}
+// The opaque sprites of a scene in list order, gathered once for one drawing. A smaller layer
+// offset is further in front; on the same one, the sprite later in the list is.
+class SceneCovers {
+public:
+    using Sprites = std::vector<const cGlaControllerSprite*>;
+
+    // A menu that is not opaque blends all it draws, so none of its sprites covers anything.
+    SceneCovers(const cGlaControllerScene& scene, bool menuOpaque) : m_scene(scene) {
+        if (!menuOpaque)
+            return;
+        for (const auto& controller : scene.getControllers()) {
+            if (!controller->isKindOf(cGlaControllerSprite::getStaticClass()))
+                continue;
+            const auto& sprite = static_cast<const cGlaControllerSprite&>(*controller);
+            if (menuCover::isOpaque(sprite))
+                m_sprites.push_back(&sprite);
+        }
+    }
+
+    // Those on that layer offset or a smaller one, wherever they sit in the list.
+    Sprites upTo(int32_t layerOffset) const {
+        Sprites front;
+        for (const cGlaControllerSprite* sprite : m_sprites) {
+            if (sprite->layerOffset <= layerOffset)
+                front.push_back(sprite);
+        }
+        return front;
+    }
+
+    // Those drawn in front of an opaque sprite of the scene; the sprite itself is never counted.
+    Sprites inFrontOf(const cGlaControllerSprite& picture) const {
+        Sprites front;
+        bool past = false;
+        for (const cGlaControllerSprite* sprite : m_sprites) {
+            if (sprite == &picture)
+                past = true;
+            else if (sprite->layerOffset < picture.layerOffset ||
+                     (past && sprite->layerOffset == picture.layerOffset))
+                front.push_back(sprite);
+        }
+        return front;
+    }
+
+    // The frontmost one that the test accepts as filling the screen, or null.
+    template <typename FillsScreen>
+    const cGlaControllerSprite* frontmost(const FillsScreen& fillsScreen) const {
+        const cGlaControllerSprite* cover = nullptr;
+        for (const cGlaControllerSprite* sprite : m_sprites) {
+            if ((!cover || sprite->layerOffset <= cover->layerOffset) && fillsScreen(*sprite))
+                cover = sprite;
+        }
+        return cover;
+    }
+
+    // Whether a sprite, opaque or not, is drawn behind the cover. One that is not in the scene's
+    // own list is not judged: its layer offset may count from another layer.
+    bool isBehind(const cGlaControllerSprite& picture, const cGlaControllerSprite& cover) const {
+        bool coverPassed = false;
+        for (const auto& controller : m_scene.getControllers()) {
+            if (controller.get() == &cover)
+                coverPassed = true;
+            else if (controller.get() == &picture)
+                return picture.layerOffset > cover.layerOffset ||
+                       (!coverPassed && picture.layerOffset == cover.layerOffset);
+        }
+        return false;
+    }
+
+private:
+    const cGlaControllerScene& m_scene;
+    Sprites m_sprites;
+};
 
 } // namespace
 
@@ -244,14 +294,16 @@
         background->findSpriteController(blueBackground ? kBlueBackground : kPlainBackground);
     menuCover::PixelRect hidden;
     // The cut-out is used only when the menu sits at the screen centre, which is the origin the
-    // background is drawn at. While sliding, the whole backdrop is drawn.
+    // background is drawn at. While sliding or fading in, the whole backdrop is drawn.
     if (backdrop && scene && getOffset() == centre &&
-        menuCover::hiddenPart(*backdrop, opaqueInFront(*scene, backgroundLayerOffset, nullptr), hidden))
+        menuCover::hiddenPart(*backdrop, SceneCovers(*scene, alpha >= OPAQUE_ALPHA).upTo(backgroundLayerOffset),
+                              hidden))
         menuCover::drawAround(*backdrop, hidden, [&] { drawScene(gfx, *background, layer, centre); });
     else
         drawScene(gfx, *background, layer, centre);
     // An opaque backdrop over the whole screen hides what lies further back
-    // than it and the scene's picture that it is drawn around.
+    // than it and the scene's picture that it is drawn around. While the menu
+    // fades in, the backdrop is translucent and hides nothing.
     if (backdrop && coversScreen(gfx, *backdrop, centre))
         gfx->hideBehind(std::max(layer, layer + backdrop->layerOffset));
     if (blueBackground) {
@@ -261,6 +313,9 @@
 }
 
 bool cBaseMenu::coversScreen(zGfx2D* gfx, const cGlaControllerSprite& backdrop, const zVec2f& at) const {
+    // A menu that still fades in is drawn translucent, whatever the sprite itself is.
+    if (alpha < OPAQUE_ALPHA)
+        return false;
     zRect2f rect;
     if (!menuCover::isOpaque(backdrop) || !menuCover::spriteRect(backdrop, rect))
         return false;
@@ -287,24 +342,39 @@
 }
 
 void cBaseMenu::drawScene(zGfx2D* gfx, cGlaControllerScene& shown, int32_t layer, const zVec2f& at) const {
+    const SceneCovers covers(shown, alpha >= OPAQUE_ALPHA);
+    // Searched before the batcher is placed, because coversScreen places it itself. Without an
+    // engine the screen size is 0, which any sprite over the origin would seem to fill.
+    const cGlaControllerSprite* screenCover = nullptr;
+    if (getScreenWidth() > 0.0f && getScreenHeight() > 0.0f)
+        screenCover = covers.frontmost(
+            [&](const cGlaControllerSprite& sprite) { return coversScreen(gfx, sprite, at); });
     gfx->pushState();
     // The menu colour carries the fade alpha set by stepFadeIn.
     gfx->colour = zRGBA::modulate(gfx->colour, getColour());
     gfx->layer = layer;
     place(gfx, at);
-    // An opaque sprite under a larger opaque one of the scene is drawn around it.
+    // A sprite behind one that fills the screen is not drawn; an opaque sprite under a larger
+    // opaque one of the scene is drawn around it.
     shown.notifyChildControllersWithValue(
-        gfx, [&shown](cGlaControllerElement& controller, const cGlaDrawContext& context) {
+        gfx, [&covers, screenCover](cGlaControllerElement& controller, const cGlaDrawContext& context) {
+            // Other controllers may hold elements in front of the cover, so they are always drawn.
+            if (!controller.isKindOf(cGlaControllerSprite::getStaticClass())) {
+                controller.draw(context);
+                return;
+            }
+            auto& sprite = static_cast<cGlaControllerSprite&>(controller);
+            if (screenCover && covers.isBehind(sprite, *screenCover))
+                return;
             menuCover::PixelRect hidden;
-            if (controller.isKindOf(cGlaControllerSprite::getStaticClass())) {
-                auto& sprite = static_cast<cGlaControllerSprite&>(controller);
-                if (menuCover::isOpaque(sprite) &&
-                    menuCover::hiddenPart(sprite, opaqueInFront(shown, sprite.layerOffset, &sprite), hidden)) {
-                    menuCover::drawAround(sprite, hidden, [&] { sprite.draw(context); });
-                    return;
-                }
-            }
-            controller.draw(context);
+            if (menuCover::isOpaque(sprite) && menuCover::hiddenPart(sprite, covers.inFrontOf(sprite), hidden))
+                menuCover::drawAround(sprite, hidden, [&] { sprite.draw(context); });
+            else
+                sprite.draw(context);
         });
     gfx->popState();
-}
+    // What other renderables draw further back than the cover is hidden too. The shared background
+    // is left out here: drawBackgroundScene reports its backdrop.
+    if (screenCover && &shown == scene.get())
+        gfx->hideBehind(layer + screenCover->layerOffset);
+}
